The file list shows a name and an icon for each file and says nothing else about it. With several similarly named data or output files in one folder, a user cannot tell which one is the latest, or which one is empty, without opening it. Resting the mouse on a listed file should show its size and the time it was last modified, in the user's locale. Files whose names are not valid in the system's encoding need this too. The details may be as old as the last reading of the folder. Names, order and selection stay as they are.

A `ListedFile` carries two things today, the name as shown and the native name. When `fill` turns it into a `QListWidgetItem`, the item gets the icon, `file.shown` as its text and `file.native` under `NativeNameRole`. The same icon goes on every item, so the name is the only thing that tells two files apart. The main form selects its data file from this list, and the forms that open and save output use it too, so the question of which file is the recent one comes up in ordinary use.

A tool tip is the least intrusive place for the details. Putting size and time into the item text would be wrong, because the text is the file name: `filePath` is called with a name and would probably stop recognising the current file if the text held more. Extra columns would need a different widget. `setToolTip` on the item leaves the text and the `NativeNameRole` data alone, so code that reads either of them gets the same values as before.

The next choice is where the facts come from. `QFileInfo` is already included and would give both size and time, but it takes a `QString` path, and this list deliberately handles names that do not survive that conversion. For such a file, a `QFileInfo` built from the shown name would look for a file that does not exist. The loop already holds a `std::filesystem::directory_entry` for each file, and its `file_size` and `last_write_time` work on the file system's own name. A helper that takes the entry therefore treats valid and invalid names alike. Both calls also follow links, so a link to a regular file reports the size and time of its target, which is what the user would open.

The awkward part is the time. `last_write_time` returns a `file_time_type`, whose clock has an unspecified epoch, and C++17 has no conversion from it to `system_clock`. I work out the file's age on its own clock and subtract that from the current system time. The two `now()` calls are a tiny moment apart, so a file stamped at exactly 12:00:00 could come out a fraction of a microsecond late. Rounding to the nearest millisecond absorbs that difference, and `QDateTime::fromMSecsSinceEpoch` takes milliseconds anyway.

Either query can fail, for instance when a file is deleted between the directory read and the query. The calls take an `error_code`, as the type check on an entry does, and the line that could not be answered is left out. If both fail, the text is empty and Qt shows no tool tip. The file itself remains listed either way.

Take a folder with `run.txt` of 1536 bytes and `empty.txt` of 0 bytes, both matching the pattern. Under the present lines each becomes an item with its name, and `toolTip()` returns an empty string for both. Under the new lines, in an English locale, the first item's tool tip begins with "Size: 1.50 KiB" and the second's with "Size: 0 bytes". Each has a second line starting "Modified: " with the local date and time in the locale's short format. I keep the file name out of the tool tip, partly because it is already on screen and partly because Qt guesses whether a tool tip is rich text, so a name containing markup could be displayed wrongly.

The cost is a few more file system queries per file. I build the details inside the `any_of` condition, so only files that match a pattern pay for them. The details describe the file at the moment the folder was read, so a file rewritten afterwards shows its old size until the list is filled again. Asking at hover time would avoid that, but it needs another event override in the class declaration, which seems too much for a hint.

A test should write files of known size, fill the list and check that each `toolTip()` contains the size as `QLocale` formats it, including the empty file. It should also set a known modification time and compare the second line. On Unix, a file with an invalid name should have both lines as well, since that case is the reason for querying the entry. The item texts should be checked alongside, to pin down that they are still bare file names.

@@ -3,13 +3,17 @@
 
 #include "platform/NativePath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -21,7 +25,39 @@
 struct ListedFile {
     QString shown;
     QByteArray native;
+    QString details; // see fileDetails
 };
+
+// The size of a file and the time it was last modified, one line each, in the
+// user's locale; a line the file system gives no answer for is left out. The
+// entry itself is asked, not a QFileInfo, so that a file whose name is not
+// valid in the system's encoding has its details too.
+QString fileDetails(const std::filesystem::directory_entry& entry)
+{
+    QStringList lines;
+
+    std::error_code sizeUnknown;
+    const auto bytes = entry.file_size(sizeUnknown);
+    if (!sizeUnknown) {
+        const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes));
+        lines << FileListBox::tr("Size: %1").arg(size);
+    }
+
+    std::error_code timeUnknown;
+    const auto modified = entry.last_write_time(timeUnknown);
+    if (!timeUnknown) {
+        // C++17 cannot convert a file time to the system clock, so the file's
+        // age is taken from now. Rounding hides the moment between the clocks.
+        const auto age = std::filesystem::file_time_type::clock::now() - modified;
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch() - age;
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(
+            std::chrono::round<std::chrono::milliseconds>(sinceEpoch).count());
+        lines << FileListBox::tr("Modified: %1")
+                     .arg(QLocale().toString(time, QLocale::ShortFormat));
+    }
+
+    return lines.join(QLatin1Char('\n'));
+}
 
 QList<QRegularExpression> namePatterns(const QString& patterns)
 {
@@ -53,7 +89,7 @@
         const QString shown = displayPath(native.toStdString());
         if (std::any_of(expressions.begin(), expressions.end(),
                 [&shown](const QRegularExpression& e) { return e.match(shown).hasMatch(); }))
-            files.push_back({ shown, native });
+            files.push_back({ shown, native, fileDetails(*entries) });
     }
     std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
         const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
@@ -155,6 +191,7 @@
     for (const ListedFile& file : matchingFiles(m_path, m_pattern)) {
         auto* item = new QListWidgetItem(icon, file.shown, this);
         item->setData(NativeNameRole, file.native);
+        item->setToolTip(file.details);
         if (file.native == currentName)
             setCurrentItem(item);
     }
